The comparison with the peer classes leaves it to random draws whether a given field is present, so a mistake that shows only in a completely filled record, or only when one particular field is missing, can slip through. For every record class, we want a fixed check that record and peer agree when all fields are set and when any single field of that record is absent.

`ExpectAlike` is already the right comparison: among other things it demands that `InitializationErrorString()` is the same on both sides. What matters is which records reach it. The existing `EachReadsWhatTheOtherWrote` probably fills its records with `FillRandomly` from a seed, where `kDense` gives each field a 90 percent chance of being set. That is good for odd values and combinations, but it promises nothing about a particular field being present or absent.

Take a record with ten optional fields at that density. One draw sets all ten with a probability of about 35 percent, and leaves out exactly one chosen field with about 4 percent. Required fields are worse off, because `always_required` keeps them set unless a test turns it off. So the error text for one specific missing required field, with everything else in place, may go uncompared. With a fixed walk, the same record gives one comparison in full and ten more, each with a different field missing. A record with two required fields and nothing else gives one full comparison and two incomplete ones, and in each of those two both sides must name the same missing field.

I could raise the number of seeds or the density, but that only improves the odds and costs time for every class. `FillFully` suits the purpose better, since it sets every field, sub-messages included, to values that differ from each other and from the default. I fill only the record and let the peer parse its bytes, so both sides start from the same content and the peer's parser sees every field. From there a small helper, `Without`, copies a message and clears one field by number through reflection. It looks the field up in the message's own descriptor, because the record and the peer belong to different descriptors and a `FieldDescriptor` of one must not be handed to the other's reflection.

The order of checks matters. If the full records already differ, the test returns before it clears anything, as one field error would otherwise repeat itself under every later trace. After clearing, I also let a new record parse the peer's bytes and compare it with `EqualByReflection`, which covers the way back for incomplete records too. Parsing has to be the partial kind throughout, because a record without a required field would otherwise be refused. Clearing a repeated field drops all its elements, which is the absence meant here. Only fields of the outermost message are cleared; nested classes need no separate descent, since `RecordTypes()` lists every class and each takes its own turn.

The trace has to name the class and the missing field, so that a failure points at one spot without a seed to replay. I keep the `LogSilencer` in the new test as well, in case the bytes that `FillFully` writes include text that is not UTF-8. Nothing changes for the random test, which remains the place for unknown fields, merging and boundary values.

@@ -46,6 +46,14 @@
   EXPECT_EQ(record.InitializationErrorString(), peer.InitializationErrorString());
 }
 
+// A copy of the message that lacks the field of that number. REQUIRES: the message declares it.
+std::unique_ptr<Message> Without(const Message& message, int number) {
+  std::unique_ptr<Message> rest(message.New());
+  rest->CopyFrom(message);
+  rest->GetReflection()->ClearField(rest.get(), rest->GetDescriptor()->FindFieldByNumber(number));
+  return rest;
+}
+
 TEST(PeerTest, EachReadsWhatTheOtherWrote) {
   ::google::protobuf::LogSilencer no_remarks_on_utf8;
   for (const RecordType& type : RecordTypes()) {
@@ -88,6 +96,34 @@
   }
 }
 
+// What chance may pass over: every field set, then each one missing by itself.
+TEST(PeerTest, AlikeInFullAndWithoutAnyOneField) {
+  ::google::protobuf::LogSilencer no_remarks_on_utf8;
+  for (const RecordType& type : RecordTypes()) {
+    SCOPED_TRACE(type.name);
+    const std::unique_ptr<Message> record = type.make();
+    const std::unique_ptr<Message> peer = NewPeer(type.name);
+    ASSERT_NE(peer, nullptr) << "the peer has no such class";
+    FillFully(record.get());
+    EXPECT_TRUE(peer->ParsePartialFromString(record->SerializePartialAsString()));
+    ExpectAlike(*record, *peer);
+    if (HasFailure()) return;
+
+    const Descriptor* descriptor = record->GetDescriptor();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+      const ::google::protobuf::FieldDescriptor* field = descriptor->field(i);
+      SCOPED_TRACE("without " + field->name());
+      const std::unique_ptr<Message> rest = Without(*record, field->number());
+      const std::unique_ptr<Message> peer_rest = Without(*peer, field->number());
+      ExpectAlike(*rest, *peer_rest);
+      const std::unique_ptr<Message> read = type.make();
+      EXPECT_TRUE(read->ParsePartialFromString(peer_rest->SerializePartialAsString()));
+      EXPECT_TRUE(EqualByReflection(*rest, *read));
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace calibration
